The code that plans transfers is harder to follow than its rules require. In resolveCollisions, the search for a free numbered name sits inside the loop that decides who keeps a name, and it splits the same name again on every try. findCollisions guards against one case twice, and the rule for a folder's trailing "/" is written out in both transferName and transferFolder. Please simplify these spots so that each rule stands in one place and can be changed safely. Collisions, chosen names and target paths must stay exactly as they are today.

The planning code decides which transfers collide, what the later writers are called instead, and which folder a file goes to. Its results are right as far as I can tell, so this is a change of structure only. The cost today is for the reader: a few small rules are stated twice or mixed into loops that are about something else, and anyone who changes one of them has to find and match the other copy.

The clearest case is the numbering in resolveCollisions. The innermost loop counts n up from 2, calls numbered, joins t.targetRoot with the result, tests the path against taken and there, and on success changes the transfer, records the path and breaks. That search is nested inside the loop over the writers of one collision, which itself has three continue statements. Two questions are therefore answered in one body: who has to give up the name, and which name is free. I want the second question to have its own function, freeName, which returns a name and changes nothing.

Moving the search also removes repeated work. numbered takes the name apart into folder, base and extension on each call, although only n differs between calls. In freeName the name is split once before the loop, into a stem that includes the folders and an extension that may be empty, and each try only joins them around the number. numbered then has no other purpose, so freeName takes its place instead of wrapping it. The rule about a leading dot moves along unchanged.

A few names show that the split is the same. For "sub/x.tar.gz" the last dot gives the extension ".gz", so the first candidate is "sub/x.tar (2).gz" both now and afterwards. For ".profile" the only dot is at position 0, the extension is empty and the candidate is ".profile (2)". If two transfers write "a.txt" below the same root and "a (2).txt" is already there, both forms go on to "a (3).txt". The order of the checks also stays: taken is consulted first, and there is asked only for a path that is not taken. That matters because there may be a costly lookup; the interface allows a check for targets on another machine.

The choice of the writer that keeps its name uses two variables, targetIsSource and first, where first starts as the negation of targetIsSource and is cleared by the first writer that passes. One flag is enough. keepsName comes directly from std::none_of over the sources, and std::exchange reads and clears it in one step. The position of that test is important: it must stay after the check that skips transfers which write elsewhere or onto themselves, because such a transfer must not use up the privilege. The only new requirement is the <utility> header for std::exchange.

With the name returned by freeName, the caller assigns t.targetName, resets t.expected to an empty FileState and inserts t.target() into taken. That last call replaces the hand-built path, and target() is defined as targetRoot plus targetName, so the inserted string is identical. The insertion has to follow the assignment, otherwise the old target would be recorded and two later writers could receive the same number. I considered letting the helper update the transfer and the set itself, but then a function that looks like a query would have side effects on two objects.

findCollisions has a redundancy of a different sort. When a transfer's source is also a target, the outer condition excludes a list that holds only this transfer's own index. Right after that, std::find checks whether the index is already in the list and inserts it only if it is not. The second check covers the first case completely: if the list is just {0} and i is 0, std::find succeeds and nothing is inserted. The long size and element comparison can therefore go.

The remaining check and the insertion can share one search, because the list is in ascending order: the insertion already relies on this through std::upper_bound. std::lower_bound gives the position where i is or belongs, and i is inserted there only if it is missing. A list {2} with i equal to 0 becomes {0, 2}, and {0} with i equal to 1 becomes {0, 1}, as today. A list {0, 3} with i equal to 3 stays as it is. The order must hold, since the collisions are later sorted by their first transfer and the first writer has priority.

The third repetition is the trailing separator. transferName adds "/" to the base when it is not empty and does not end in one, and transferFolder does the same to the destination. A small withSlash function states this once. The empty case is the one to protect: with the source root "/" the base becomes empty, and adding "/" there would give an absolute-looking name. transferFolder with "/backup", "/", "x.txt" and EntireBase must still return "/backup/", which an existing test already expects.

The end of transferName can be shorter too. It appends pathPart(name) unless the structure is None, and then always namePart(name). These two parts meet at the last "/", so together they are the whole name. Choosing between namePart(name) and name says directly what the structure means. For "/data/left/" and "sub/x.txt", EntireBase still gives "data/left/sub/x.txt", Relative "sub/x.txt" and None "x.txt".

I do not touch how the drive is removed from the root, including the fact that the search for drive looks anywhere in the string. Changing that would alter results for unusual roots, which is a separate question. The signatures of the public functions stay as well, so the window commands that call findCollisions and resolveCollisions need no change.

Tests should pin down the results rather than the helpers, which are local to this file. Useful cases are a transfer onto itself that gives no collision, a source that is another transfer's target with its index inserted in front, a second free number when the first exists, names with several dots or only a leading dot, and a target that is also a source, where no writer keeps the name. For the folders, an empty destination and the root "/" are the cases most likely to go wrong. All of them should hold equally before and after this change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/PathForm.h"
 #include "fileops/FileCopy.h"
@@ -101,10 +102,10 @@
   // A target that is also a source: the transfer of that source counts in
   // the collision, at its place in the list.
   for (std::size_t i = 0; i < transfers.size(); ++i)
-    if (auto it = byTarget.find(transfers[i].source); it != byTarget.end() && !(it->second.size() == 1 && it->second[0] == i)) {
-      std::vector<std::size_t> &list = it->second;
-      if (std::find(list.begin(), list.end(), i) == list.end())
-        list.insert(std::upper_bound(list.begin(), list.end(), i), i);
+    if (auto it = byTarget.find(transfers[i].source); it != byTarget.end()) {
+      std::vector<std::size_t> &list = it->second; // in ascending order
+      if (const auto at = std::lower_bound(list.begin(), list.end(), i); at == list.end() || *at != i)
+        list.insert(at, i);
     }
   std::vector<Collision> collisions;
   for (auto &[target, list] : byTarget)
@@ -122,16 +123,29 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// "x (n).txt": the number goes before the extension; names beginning with a
-// dot keep it as their name.
-std::string numbered(std::string_view name, int n) {
-  const std::string_view folder = pathPart(name);
-  const std::string_view base = namePart(name);
+// The first of "x (2).txt", "x (3).txt", ... that is neither taken nor there
+// already, with the folders of the transfer's name. The number goes before the
+// extension; names beginning with a dot keep it as their name.
+std::string freeName(const Transfer &transfer, const std::set<std::string> &taken, const ExistsCheck &there) {
+  const std::string_view base = namePart(transfer.targetName);
   std::size_t dot = base.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0)
     dot = base.size();
-  return std::string(folder) + std::string(base.substr(0, dot)) + " (" + std::to_string(n) + ")" +
-         std::string(base.substr(dot));
+  const std::string extension(base.substr(dot));
+  const std::string stem = transfer.targetName.substr(0, transfer.targetName.size() - extension.size());
+  for (int n = 2;; ++n) {
+    const std::string name = stem + " (" + std::to_string(n) + ")" + extension;
+    const std::string path = transfer.targetRoot + name;
+    if (!taken.count(path) && !there(path))
+      return name;
+  }
+}
+
+// `path` with a "/" at its end, unless it is empty.
+std::string withSlash(std::string path) {
+  if (!path.empty() && path.back() != '/')
+    path += '/';
+  return path;
 }
 
 } // namespace
@@ -148,31 +162,21 @@
   for (const Collision &collision : collisions) {
     // The first writer keeps the name, unless the target is a source of this
     // command: then every writer gets another name (or is skipped).
-    const bool targetIsSource = std::any_of(collision.transfers.begin(), collision.transfers.end(),
-                                            [&](std::size_t j) { return transfers[j].source == collision.target; });
-    bool first = !targetIsSource;
+    bool keepsName = std::none_of(collision.transfers.begin(), collision.transfers.end(),
+                                  [&](std::size_t j) { return transfers[j].source == collision.target; });
     for (const std::size_t i : collision.transfers) {
       Transfer &t = transfers[i];
       if (t.target() != collision.target || t.source == collision.target)
         continue; // it writes elsewhere, or onto itself (which fails on its own)
-      if (first) {
-        first = false;
+      if (std::exchange(keepsName, false))
         continue;
-      }
       if (choice == CollisionChoice::Skip) {
         dropped[i] = true;
         continue;
       }
-      for (int n = 2;; ++n) {
-        const std::string name = numbered(t.targetName, n);
-        const std::string path = t.targetRoot + name;
-        if (!taken.count(path) && !there(path)) {
-          t.targetName = name;
-          t.expected = FileState{}; // a new name: nothing may be there when it is written
-          taken.insert(path);
-          break;
-        }
-      }
+      t.targetName = freeName(t, taken, there);
+      t.expected = FileState{}; // a new name: nothing may be there when it is written
+      taken.insert(t.target());
     }
   }
   std::vector<Transfer> kept;
@@ -190,22 +194,15 @@
     std::string base = sourceRoot;
     if (const std::size_t at = base.find(drive); at != std::string::npos)
       base.erase(at, drive.size());
-    path += base;
-    if (!path.empty() && path.back() != '/')
-      path += '/';
-  }
-  if (structure != FolderStructure::None)
-    path += pathPart(name);
-  path += namePart(name);
+    path = withSlash(std::move(base));
+  }
+  path += structure == FolderStructure::None ? namePart(name) : name;
   return path;
 }
 
 std::string transferFolder(const std::string &destination, const std::string &sourceRoot, std::string_view name,
                            FolderStructure structure) {
-  std::string folder = destination;
-  if (!folder.empty() && folder.back() != '/')
-    folder += '/';
-  return folder + std::string(pathPart(transferName(sourceRoot, name, structure)));
+  return withSlash(destination) + std::string(pathPart(transferName(sourceRoot, name, structure)));
 }
 
 } // namespace brisvane::fileops
